On the Windows console the whole screen buffer is the cell grid, so the visible window is often smaller than the grid. Turning the mouse wheel there does not move the view, because the program takes the wheel only as a mouse event. Let the wheel move the window over the buffer, three rows or columns per notch, sideways for a horizontal wheel, stopping at the buffer's edges. The next key typed should bring back the view from before the scrolling, unless the cursor has moved since. The program must still receive wheel events as it does today.

The header comment says that the whole screen buffer serves as the cell grid and that key and mouse events are read raw. A console window is often much shorter than its buffer, so part of the grid can lie outside the view. The wheel is the natural way to reach that part, and this device does nothing with it beyond passing it on.

The cause is in `decode`. For a `MOUSE_EVENT` it copies the position, `dwButtonState` and `dwEventFlags` into a `ConsoleMouseRecord` and calls `decodeConsoleMouse`, and that is all. From the comments on that function I know that a wheel turn is at most a `kKeyMouseOther`, which carries a cell but no direction. Because the program asks for mouse input, the console probably leaves scrolling to the program as well, so neither side moves the window.

I could give the wheel its own key code and let the screen module scroll. That would need new declarations elsewhere, and the module above works on a grid that has no notion of a window. The window is purely a matter of this console, and `geometryOf` and `setWindow` already exist here to read it and place it. So the scrolling belongs in `ConsoleDevice`, at the point where the record arrives.

The next question is whether a wheel record should still reach the program once it has scrolled the window. I keep passing it on. The call to `decodeConsoleMouse` stays as it is and runs for every mouse record, with the scrolling done after it. Whatever the key reader makes of wheel events today, it continues to get the same events in the same order, and `leftDown_` is maintained by the same call.

The distance comes from the high word of `dwButtonState`, which is a signed value in units of `WHEEL_DELTA`, or 120 per notch. It has to be cast to `SHORT`, otherwise a turn towards the user reads as a large positive number. A positive vertical value means the wheel turned away from the user, which should show earlier rows, so the row count gets the opposite sign. A positive horizontal value means right, so the column count keeps its sign.

Fine-grained wheels and touchpads send less than 120 at a time. Dividing each record on its own would give zero every time and such a device would never scroll. `wheelNotches` therefore adds up the travel and keeps the remainder for the next record. When the direction reverses it discards the remainder, so that a leftover half notch does not swallow the start of the opposite turn. Rows and columns have separate counters, because the two wheels are independent.

The move itself is a small calculation, `movedWindow`, which shifts the rectangle without changing its size and limits the shift to what the buffer allows. Limiting the shift is better than asking the console for a rectangle that sticks out, because such a request would probably be refused as a whole and the last few rows would stay out of reach. The upper limit goes through `std::max` with 0, so that the bounds given to `std::clamp` are always in order.

Take a buffer of 300 rows with the window on rows 0 to 24, and one notch towards the user, so that the high word is -120. At present the record goes to `decodeConsoleMouse` and the window stays on rows 0 to 24. With the change, `wheelNotches` returns -1, the row count becomes 3, and the window moves to rows 3 to 27. Two records of -60 give the same result: the first yields no notch, and the second completes it.

At the edges, a window on rows 274 to 298 of the same buffer can go down by only one row, so a notch towards the user puts it on rows 275 to 299. Another notch leaves the rectangle equal to the present one, and `scrollByWheel` returns without calling `setWindow`. The same holds where the window covers the whole buffer, so on such consoles the wheel has no effect beyond the event that it already produces.

Scrolling raises a follow-up problem: someone who scrolls away and then types would be typing out of sight. After its first call, `show` calls `SetConsoleCursorPosition` only when the cursor's row or column changes, so a key that leaves the cursor in place would not bring the view back. For that reason the device remembers the top-left corner from before the first scroll, and a typed key returns the window there. In the example above, a key pressed with the window on rows 3 to 27 brings it back to rows 0 to 24.

What counts as a typed key matters here. Pressing Shift alone, or releasing a key, also arrives as a `KEY_EVENT`, and neither should make the view jump. According to its declaration, `decodeConsoleKey` appends nothing in those cases, so comparing the size of `into` before and after the call is enough. This also avoids a second list of modifier keys in this class.

The remembered corner can go stale. If the program moves the cursor while the view is scrolled, the console brings the cursor into the window by itself, and returning to the old corner afterwards could hide it again. So `show` forgets the corner when it places the cursor somewhere new. The same can happen when text on the standard error stream moves the cursor, and `currentView` learns of that, so it forgets the corner too. It does so only when the position really differs, because a call that finds the cursor where it was is no reason to lose the way back.

The window's size may also change between the scroll and the key, since the user can drag the frame. I therefore store only the row and column of the corner, not the full rectangle. `scrollBack` reads the present geometry and shifts the present window by the difference, under the same limits as the wheel. If the geometry cannot be read, both functions leave the window alone, which matches how failed console calls are treated in `show`.

A test on a real console should use a buffer taller than the window and pin down the move of three rows, the stop at both ends, the sum of partial notches, the return on a typed key and the absence of a return on Shift alone. It should also check that the wheel still yields the same key events as before, and that a cursor moved while scrolled stays in view at the next key. The geometry header notes that Wine's console cannot show a window smaller than its buffer, so a run there can confirm only that the events are unchanged.

@@ -1,6 +1,7 @@
 // The Windows console through its own functions: the whole screen buffer as
 // the cell grid, written as one rectangle per update; key and mouse events
 // read raw; the break request and the close event through a control handler.
+// The mouse wheel moves the window over a buffer larger than it.
 // Without any console, the batch screen on the standard streams.
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +24,7 @@
 constexpr int kBatchRows = 25;
 constexpr int kBatchColumns = 80;
 constexpr DWORD kNormalCursorSize = 25;  // percent of the cell: the console's usual underline
+constexpr int kWheelStep = 3;            // rows or columns the window moves per wheel notch
 // ReadConsoleOutput and WriteConsoleOutput refuse very large rectangles on
 // some consoles; reads go in pieces of about this many cells.
 constexpr int kReadPieceCells = 8000;
@@ -58,6 +60,26 @@
 void setWindow(HANDLE out, const ConsoleRect& r) {
   SMALL_RECT window = smallRect(r);
   SetConsoleWindowInfo(out, TRUE, &window);
+}
+
+// The window moved down and right by so many cells (up and left when
+// negative), its size kept, as far as the buffer goes.
+ConsoleRect movedWindow(const ConsoleGeometry& g, int rows, int cols) {
+  const ConsoleRect& w = g.window;
+  int down = std::clamp(rows, -w.top, std::max(0, g.bufferRows - 1 - w.bottom));
+  int right = std::clamp(cols, -w.left, std::max(0, g.bufferCols - 1 - w.right));
+  return ConsoleRect{w.left + right, w.top + down, w.right + right, w.bottom + down};
+}
+
+// Adds a wheel event's travel to what earlier ones left over and takes the
+// whole notches out of it: fine wheels send less than a notch at a time. A
+// turn the other way starts afresh.
+int wheelNotches(int& travel, int delta) {
+  if ((delta < 0) != (travel < 0)) travel = 0;
+  travel += delta;
+  int notches = travel / WHEEL_DELTA;
+  travel %= WHEEL_DELTA;
+  return notches;
 }
 
 // Gives the console back as it was found: input mode, colour, cursor shape,
@@ -160,6 +182,8 @@
     grid = shown_;
     *row = info.dwCursorPosition.Y;
     *col = info.dwCursorPosition.X;
+    // The console kept the cursor that the text moved in the window.
+    if (*row != cursor_.row || *col != cursor_.col) scrolled_ = false;
     cursor_ = CursorView{*row, *col, cursor_.visible};
     return true;
   }
@@ -191,6 +215,9 @@
     }
     if (!cursorKnown_ || !(cursor == cursor_)) {
       if (!cursorKnown_ || cursor.row != cursor_.row || cursor.col != cursor_.col) {
+        // The console moves the window to the cursor by itself; going back to
+        // the view before the wheel could hide it again.
+        scrolled_ = false;
         SetConsoleCursorPosition(
             g_console.out, COORD{static_cast<SHORT>(cursor.col), static_cast<SHORT>(cursor.row)});
       }
@@ -231,7 +258,10 @@
       key.virtualKey = k.wVirtualKeyCode;
       key.unicodeChar = static_cast<char16_t>(k.uChar.UnicodeChar);
       key.controlKeys = k.dwControlKeyState;
+      size_t before = into.size();
       decodeConsoleKey(key, into);
+      // Not for a release or a modifier key alone, which give no key.
+      if (into.size() > before) scrollBack();
     } else if (record.EventType == MOUSE_EVENT) {
       const MOUSE_EVENT_RECORD& m = record.Event.MouseEvent;
       ConsoleMouseRecord mouse;
@@ -240,8 +270,52 @@
       mouse.buttons = m.dwButtonState;
       mouse.eventFlags = m.dwEventFlags;
       decodeConsoleMouse(mouse, leftDown_, into);
-    }
-  }
+      if (m.dwEventFlags == MOUSE_WHEELED || m.dwEventFlags == MOUSE_HWHEELED) scrollByWheel(m);
+    }
+  }
+
+  // Moves the window over the buffer as the wheel turned, and remembers
+  // where it was before the first such move.
+  void scrollByWheel(const MOUSE_EVENT_RECORD& m) {
+    int delta = static_cast<SHORT>(HIWORD(m.dwButtonState));
+    int rows = 0;
+    int cols = 0;
+    if (m.dwEventFlags == MOUSE_WHEELED) {
+      rows = -wheelNotches(rowTravel_, delta) * kWheelStep;  // positive: away from the user, up
+    } else {
+      cols = wheelNotches(colTravel_, delta) * kWheelStep;  // positive: to the right
+    }
+    if (rows == 0 && cols == 0) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(g_console.out, &info)) return;
+    ConsoleGeometry now = geometryOf(info);
+    ConsoleRect window = movedWindow(now, rows, cols);
+    if (window == now.window) return;
+    if (!scrolled_) {
+      scrolled_ = true;
+      homeRow_ = now.window.top;
+      homeCol_ = now.window.left;
+    }
+    setWindow(g_console.out, window);
+  }
+
+  // Takes the window back to where the wheel found it, so that nobody types
+  // out of sight. Its size is the present one.
+  void scrollBack() {
+    if (!scrolled_) return;
+    scrolled_ = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(g_console.out, &info)) return;
+    ConsoleGeometry now = geometryOf(info);
+    setWindow(g_console.out,
+              movedWindow(now, homeRow_ - now.window.top, homeCol_ - now.window.left));
+  }
+
+  bool scrolled_ = false;  // the wheel moved the window away from its home
+  int homeRow_ = 0;        // the window's top-left cell before that
+  int homeCol_ = 0;
+  int rowTravel_ = 0;  // wheel travel short of a whole notch
+  int colTravel_ = 0;
 
   Grid shown_;  // what the console shows, as far as we know
   bool shownKnown_ = false;
